The constructor of UpdaterWindow is hard to read and awkward to change. It fills in missing options, builds the widgets and describes the file list all in one body. The list's columns are spelled out twice there, once as header titles and once as a run of width calls, and both have to agree with the Column enum by hand. Please simplify this, so that each column's title and width are stated together in one place and the constructor is mainly about building the window. Default options, titles, widths and the window's behaviour must stay exactly as they are.

The constructor of UpdaterWindow currently does several unrelated jobs in one body. It sets the object name, title and size, then runs through seven Options fields and fills the empty ones, and then starts on the widgets. A reader who wants to know how the window is built first has to get past the manifest address, two message box lambdas, a folder view and the quit callback. None of that concerns widgets, so it is the first thing I want out of the way.

The second awkward spot is ListView1. Its six titles are passed to setHeaderLabels in one list, and five setColumnWidth calls follow, each naming a Column value. The Column enum has a comment saying that its order matches the labels set in the constructor, but nothing checks that claim. One fact, what a column looks like, is therefore spread over the enum, the label list and the width calls.

That spread is where a mistake would slip in. Suppose someone inserts a new value between DateColumn and NoteColumn and forgets the label list. The code still compiles, the width of 130 moves to index 4 along with NoteColumn, and the title at index 4 is still the one for the state. The window would then show shifted headers, and the compiler would give no hint.

I put title and width side by side in a small table, kColumns, directly under the enum, with one line per column. A new function, makeFileList, creates the tree widget and reads both the titles and the widths from that table. The constructor then needs a single line for the list, which still goes through named so that the object name ListView1 is set as before.

The address column needs care, because it is the one column without a setColumnWidth call today. I must not invent a width for it, since that would change the window. In the table it gets a width of 0, documented as leaving the width to the header, and makeFileList calls setColumnWidth only for widths greater than 0. Index 5 is therefore skipped, exactly as the present code leaves it out.

Two values show that the result is the same. For NoteColumn, which is 3, the present code calls setColumnWidth with 3 and 130; the loop reaches index 3, finds 130 and makes the same call. For UrlColumn, which is 5, the present code sets only a title; the loop finds 0 and makes no call. The titles go into a QStringList in table order, so setHeaderLabels receives the same six texts.

The order of the calls on the tree widget also matters. The header labels create the columns, and the widths only make sense once those columns exist. makeFileList therefore keeps the present sequence: root decoration, selection behaviour, labels, resize mode, widths. The only shift is that the object name is set after this configuration instead of before it, and none of these calls depends on the name.

To back up the comment on the enum, I add a static_assert that kColumns has UrlColumn + 1 entries. It catches the example above, where a value is inserted before UrlColumn and the table is forgotten. It does not catch two swapped lines, nor a value appended after UrlColumn, so each table line also carries the name of its Column value as a comment. std::size is used for the assertion and the loop, which is why I include the iterator header.

For the options I considered a private member function, but that would need a declaration in the class, and the work does not need access to the window's private state. A free function in the anonymous namespace is enough. withDefaults takes an Options value and the window as a QWidget pointer, fills what is empty and returns the result. Options is a public nested struct, so the function can name it without any change to the class.

This allows m_options to be initialised with its final contents in the member initialiser list instead of being patched up in the body. Passing this at that point is safe, because the QWidget base is listed first and is already constructed, and withDefaults only stores the pointer in the two message box lambdas. The lambdas run later, when a question or a notice is actually shown.

The lifetime argument for the captured pointer stays the same. The callbacks live inside m_options, and m_options lives inside the window they point to, so they cannot outlive it as long as nobody copies them elsewhere. The present comment on the constructor makes this argument in terms of capturing this. I keep the reasoning there, reworded for withDefaults, and state the same condition at the function itself.

The conditions for filling a field do not change. With default Options, programFolder is empty and becomes the result of executableFolder(), and an empty confirm becomes the Yes/No question. With a programFolder of "/tmp/quill" and a confirm that returns false, both pass through withDefaults untouched, just as the present checks leave them alone. replaceWait and mainWindow have no check today and get none. Offscreen tests supply their own callbacks through Options, and those must keep arriving in the window as given.

I leave the labels, the progress bars and the buttons as they are. The two bars already share a loop for their range and value, and the labels are one line each, so another helper would save little. Several comments do have to follow the move: the description at the top of the file, the remark on the enum about labels set in the constructor, and the remark on the default constructor, which says the fields are filled below.

Existing tests should pass unchanged, since the public widgets, their object names and the Options struct are the same. If I wanted to pin this down further, I would construct the window offscreen and check that ListView1 has six columns, that its header titles appear in the present order, and that columns 0 to 4 are 110, 60, 80, 130 and 60 wide. I would not fix the width of the address column in a test, because the code deliberately leaves it to the header.

@@ -5,8 +5,8 @@
  * rows enables the download button. That button hands the rows to downloadTicked through the
  * ListViewItems adapter, while ProgressBar1 follows the current transfer through transferEvents
  * and ProgressBar2 counts the files. After the download it asks whether to replace the program.
- * The constructor fills every empty Options field first, so later code calls the callbacks without
- * checking them.
+ * The constructor passes its Options through withDefaults first, so later code calls the callbacks
+ * without checking them.
  */
 #include "update/UpdaterWindow.h"
 
@@ -32,15 +32,32 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <thread>
 
 namespace quill {
 namespace {
 
-// The order matches the header labels set in the constructor, so each value doubles as the column
-// number of a row's text.
+// The order matches kColumns, so each value doubles as the column number of a row's text.
 enum Column { NameColumn, SizeColumn, DateColumn, NoteColumn, StateColumn, UrlColumn };
+
+// How one column of the update list starts out.
+struct ListColumn {
+    const char* title; // UTF-8
+    int width;         // in pixels; 0 leaves the width to the header
+};
+
+// One line per Column value, in the same order.
+constexpr ListColumn kColumns[] = {
+    {"文件名", 110}, // NameColumn
+    {"大小", 60},    // SizeColumn
+    {"日期", 80},    // DateColumn
+    {"说明", 130},   // NoteColumn
+    {"状态", 60},    // StateColumn
+    {"地址", 0},     // UrlColumn
+};
+static_assert(std::size(kColumns) == UrlColumn + 1, "kColumns needs one line per Column value");
 
 // QProgressBar takes int values, so byte counts are clamped into [0, INT_MAX]. A 5 GB file shows
 // as INT_MAX, and a negative count, as for an unknown size, shows as 0.
@@ -61,6 +78,25 @@
         break;
     }
     return QString::fromUtf8("失败");
+}
+
+// The update list without rows, its columns set up from kColumns.
+QTreeWidget* makeFileList(QWidget* window)
+{
+    auto* list = new QTreeWidget(window);
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QStringList titles;
+    for (const ListColumn& column : kColumns)
+        titles.append(QString::fromUtf8(column.title));
+    // The labels create the columns, so they come before the widths.
+    list->setHeaderLabels(titles);
+    list->header()->setSectionResizeMode(QHeaderView::Interactive);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].width > 0)
+            list->setColumnWidth(static_cast<int>(i), kColumns[i].width);
+    }
+    return list;
 }
 
 // The download loop's view of ListView1 and ProgressBar2.
@@ -92,6 +128,34 @@
     QProgressBar* m_overall;
 };
 
+// `options` with every empty text and callback filled; replaceWait and mainWindow stay as given.
+// The message boxes get `window` as their parent, so the callbacks must not outlive it.
+UpdaterWindow::Options withDefaults(UpdaterWindow::Options options, QWidget* window)
+{
+    if (options.programFolder.empty())
+        options.programFolder = executableFolder();
+    if (options.executableName.empty())
+        options.executableName = toPath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    if (options.manifestUrl.empty())
+        options.manifestUrl = "http://" + makerHost() + "/Quillmarkkit/update.txt";
+    // Each callback left empty is given its interactive form: a message box, a Yes/No question,
+    // the desktop folder view, or ending the application's event loop.
+    if (!options.inform)
+        options.inform = [window](const QString& text) {
+            QMessageBox::information(window, QString::fromUtf8("信息"), text);
+        };
+    if (!options.confirm)
+        options.confirm = [window](const QString& question) {
+            return QMessageBox::question(window, QString::fromUtf8("确认"), question,
+                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        };
+    if (!options.openFolder)
+        options.openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    if (!options.quit)
+        options.quit = [] { QCoreApplication::quit(); };
+    return options;
+}
+
 // Setting the object name lets QObject::findChild locate each widget by the names used here.
 template <typename T>
 T* named(T* widget, const char* name)
@@ -102,54 +166,24 @@
 
 } // namespace
 
-// Delegates with default Options, so every field is filled from the running process below.
+// Delegates with default Options, so withDefaults fills every text and callback.
 UpdaterWindow::UpdaterWindow() : UpdaterWindow(Options()) {}
 
-// The callbacks installed here capture this, which is sound because m_options lives inside the
-// window they refer to.
-UpdaterWindow::UpdaterWindow(Options options, QWidget* parent) : QWidget(parent, Qt::Window), m_options(std::move(options))
+// The callbacks from withDefaults keep this window's address, which is sound because m_options
+// lives inside the window they refer to.
+UpdaterWindow::UpdaterWindow(Options options, QWidget* parent)
+    : QWidget(parent, Qt::Window), m_options(withDefaults(std::move(options), this))
 {
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(QString::fromUtf8("软件升级"));
     resize(560, 400);
-    if (m_options.programFolder.empty())
-        m_options.programFolder = executableFolder();
-    if (m_options.executableName.empty())
-        m_options.executableName = toPath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    if (m_options.manifestUrl.empty())
-        m_options.manifestUrl = "http://" + makerHost() + "/Quillmarkkit/update.txt";
-    // Each callback left empty is given its interactive form: a message box, a Yes/No question,
-    // the desktop folder view, or ending the application's event loop.
-    if (!m_options.inform)
-        m_options.inform = [this](const QString& text) {
-            QMessageBox::information(this, QString::fromUtf8("信息"), text);
-        };
-    if (!m_options.confirm)
-        m_options.confirm = [this](const QString& question) {
-            return QMessageBox::question(this, QString::fromUtf8("确认"), question,
-                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        };
-    if (!m_options.openFolder)
-        m_options.openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
-    if (!m_options.quit)
-        m_options.quit = [] { QCoreApplication::quit(); };
 
     // Every widget gets this window as its Qt parent, so Qt deletes them together with the window.
     Label1 = named(new QLabel(QString::fromUtf8("升级文件列表："), this), "Label1");
     Label2 = named(new QLabel(QString::fromUtf8("当前下载进度："), this), "Label2");
     Label3 = named(new QLabel(QString::fromUtf8("总体下载进度："), this), "Label3");
 
-    ListView1 = named(new QTreeWidget(this), "ListView1");
-    ListView1->setRootIsDecorated(false);
-    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setHeaderLabels({QString::fromUtf8("文件名"), QString::fromUtf8("大小"), QString::fromUtf8("日期"),
-                                QString::fromUtf8("说明"), QString::fromUtf8("状态"), QString::fromUtf8("地址")});
-    ListView1->header()->setSectionResizeMode(QHeaderView::Interactive);
-    ListView1->setColumnWidth(NameColumn, 110);
-    ListView1->setColumnWidth(SizeColumn, 60);
-    ListView1->setColumnWidth(DateColumn, 80);
-    ListView1->setColumnWidth(NoteColumn, 130);
-    ListView1->setColumnWidth(StateColumn, 60);
+    ListView1 = named(makeFileList(this), "ListView1");
 
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar2 = named(new QProgressBar(this), "ProgressBar2");
